Several main window tests open two or three Bible panes but check only the pane they act on. A pane that moves, changes its Bible or lands in another dock by mistake goes unnoticed. Some of these tests also take the opened panes by position without checking that they exist. I want the closing, linking and reference box cases to state what happens to the other panes too, with failures readable at a glance. Linked panes should be checked in both directions, and a pane closed between two others should be shown to stay closed after a restart.

The weakness is easiest to see in the reference box test. It starts the program with its one pane, clicks John 3:16 and asserts that the active pane is at `John316`. With a single pane open, a handler that moved every pane would pass just as well as one that moves the active pane. The test name promises the active pane, but the setup cannot tell the two behaviours apart.

The closing test has a similar hole. It opens three panes, closes the first and checks that the second becomes active. It never asks whether the second and third still show what they showed before. If closing a pane reset the verse of a neighbour, or pushed it into another dock, nothing here would fail. The test of the closed pane's template likewise checks the new pane and the settings, but not the first pane, which stays open throughout.

The linked pane test sets up links in both directions, yet only `a` ever leads. The assertions cover `b` following `a`, so a fault in following the other way would pass. Near its end a comment says that the pane itself moves to verse 100 while the linked one stays, but only the second half of that sentence is asserted. If `GoToVerse(100)` did nothing on a verse-target pane, `b` would still be at `John316` and the test would succeed for the wrong reason.

There is also a plain robustness problem. Four tests trigger `actNewBibleView` and then read `GetBiblePanes()[0]` and `GetBiblePanes()[1]` straight away. If the command ever fails to make a pane, index 1 is out of range, and the run probably ends in a crash instead of a named failure. The template test uses `last()` instead, which is quieter but no better: with one pane it returns the first pane, and the test carries on with the wrong one.

I could add separate assertions for verse, Bible, view type and dock wherever an untouched pane matters. That means five or six lines per pane and per place, and each place would probably end up checking a slightly different subset. A pane's state is one thing to these tests, so I prefer one fixture helper that describes it, used in every place where a pane must not change.

`PaneState` returns the description as a `std::string` and not as a struct with its own equality and printer. googletest prints strings well, so a failure shows two sentences that differ in one word. For a second pane moved to John 3:16 in the World English Bible, I expect text like `_bible_view_2 in _bible_view_dock_2 at mdckBottom, view 1, verse 26137, Bible web`. If the pane slipped to verse 1, only the number would differ. The exact spelling of the dock and Bible names does not matter, because tests compare a description only with another one made the same way.

The description needs two careful choices. A floating panel has no current dock, so the helper writes `no dock` instead of dereferencing a null pointer. The Bible is named only in the single view, since a pane in the parallel or list view has no one Bible that stands for it, and a dash goes there instead. I also leave the active state out. Several of these tests change the active pane on purpose, and a description that included it would differ for a legitimate reason; activity keeps its own assertions.

`PaneStates` describes all open panes and sorts the result. The new restart case needs this, because its question is which panes come back and in what state, not in which order the list holds them. Sorting is harmless, as each description begins with the pane's object name and so identifies its pane.

For the setup I add `StartWithPanes(count)`, which starts the program and triggers the command `count - 1` times. It does not assert the number itself: a fatal googletest assertion only works in a function returning void, and I want the helper to return the window as `StartShown` does. Each test that uses it therefore asserts the size of the list before indexing it. With a missing second pane, the present linked pane test reads past the end of a one-element list; afterwards it stops at an assertion reporting 1 against 2.

The restart case opens three panes, gives them verses 5, 100 and `John316` in three different Bibles, and closes the middle one. Distinct values matter, because three panes all at Genesis 1:1 could swap places without any visible difference in verse or Bible. The test first checks that closing leaves exactly the outer two as they were, then restarts and compares again. The descriptions are plain strings, so they survive `CloseAndStop`, whereas pointers to panes and Bibles do not. The closed pane leaves a template behind for the next new pane, and this case also pins down that the template alone does not bring a pane back at the next start.

In the closing test I move the second pane to verse 100 and the third to `John316` before the first is made active and closed. Each description is taken after those moves and compared after the close. In the template test the first pane is described once the second has moved, and compared after the new pane has opened, so one assertion spans both the closing and the reopening.

For the linked panes I let `b` lead once, from John 3:16 to verse 5. Under the new assertions `a` must reach 5, `CurrentRefIndex` must be 5, the caption must start with that verse, and `SyncDepth` must be back at 0. Then `a` takes the lead again and returns both panes to `John316`, because the verse-target part that follows relies on `b` being there. After `GoToVerse(100)` I assert that `a` really is at 100, which makes the neighbouring check on `b` meaningful.

The reference box keeps its single-pane test, and a second test covers two panes. The newest pane is active, so the first click on book 43, chapter 3, verse 16 must move the second pane to 26137 and leave the first as it was. Then the first pane is activated and a click on Genesis 1:5 must move it to 5, while the second keeps its whole description. This relies on panes not following each other unless they are linked, which is probably the default, since the linked pane test has to fill `LinkedViews` and check `actSync` itself.

All existing assertions stay, and the program itself is untouched. The caption and default Bible tests gain only the guarded setup, because their own questions are already answered. I deliberately do not assert there that the other pane keeps its shown Bible when the default changes; whether it should is a separate decision and would still have to be checked.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "DockMultiDock.h"
 #include "TTbxDockablePanelEx.h"
 #include "RvReader.h"
@@ -33,6 +36,48 @@
     // Looks the Bible up at each call, so it stays right after a restart. Tests compare the
     // pointer with the one a pane holds.
     TVolume* Bible(const QString& name) { return VolumeManager()->FindByFileName(name); }
+
+    // Starts the program on fresh settings, which give one Bible pane, and opens more until there
+    // should be `count`. The pane opened last is the active one. A test has to assert the size of
+    // the pane list before it takes panes from it by their index.
+    TMainReaderForm* StartWithPanes(int count)
+    {
+        TMainReaderForm* main = StartShown();
+        for (int i = 1; i < count; i++)
+            main->actNewBibleView->trigger();
+        return main;
+    }
+
+    // What a pane is and shows, as one line of text: its name, panel, dock, view type, verse and
+    // Bible. Two such lines are equal when nothing of this changed, and a failed comparison prints
+    // both. The text holds no pointers, so it can be kept over a restart. Whether the pane is
+    // active is left out, since many tests change that on purpose.
+    static std::string PaneState(TMainReaderForm* main, TfmBibleView* pane)
+    {
+        const TDockablePanel* panel = main->PanelOf(pane);
+        const TMultiDock* dock = panel->CurrentDock();
+        // Only the single view has one Bible that stands for the pane.
+        QString bible = "-";
+        if (pane->ViewType() == vtSingle && pane->CurrentVolume())
+            bible = pane->CurrentVolume()->Name;
+        return QString("%1 in %2 at %3, view %4, verse %5, Bible %6")
+            .arg(pane->objectName(), panel->objectName(), dock ? dock->objectName() : QString("no dock"))
+            .arg(int(pane->ViewType()))
+            .arg(pane->GetVerseAbsolute())
+            .arg(bible)
+            .toStdString();
+    }
+
+    // The states of all open Bible panes, sorted, so that the order of the pane list plays no part.
+    static std::vector<std::string> PaneStates(TMainReaderForm* main)
+    {
+        std::vector<std::string> states;
+        const QList<TfmBibleView*> panes = main->GetBiblePanes();
+        for (TfmBibleView* pane : panes)
+            states.push_back(PaneState(main, pane));
+        std::sort(states.begin(), states.end());
+        return states;
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartShowsGenesisOneInABiblePaneInTheMiddle)
@@ -83,12 +128,35 @@
     EXPECT_EQ(main->GetActiveBiblePane(), second);  // active.bible.view
 }
 
+TEST_F(MainWindowTest, APaneClosedBetweenTwoOthersStaysClosedOnTheNextStart)
+{
+    TMainReaderForm* main = StartWithPanes(3);
+    const QList<TfmBibleView*> panes = main->GetBiblePanes();
+    ASSERT_EQ(panes.size(), 3);
+    // A verse and a Bible of its own for each pane, so that mixed-up panes would show.
+    panes[0]->GoToVerseInVolume(5, Bible("kjv"));
+    panes[1]->GoToVerseInVolume(100, Bible("rv1909"));
+    panes[2]->GoToVerseInVolume(John316, Bible("web"));
+    std::vector<std::string> outer = {PaneState(main, panes[0]), PaneState(main, panes[2])};
+    std::sort(outer.begin(), outer.end());
+    main->ClosePane(panes[1]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PaneStates(main), outer);
+    CloseAndStop();
+
+    // The template left by the closed pane waits for a new pane and makes none by itself.
+    main = StartShown();
+    EXPECT_EQ(PaneStates(main), outer);
+}
+
 TEST_F(MainWindowTest, AClosedPaneLeavesItsSettingsAndPlaceToTheNextNewOne)
 {
-    TMainReaderForm* main = StartShown();
-    main->actNewBibleView->trigger();
+    TMainReaderForm* main = StartWithPanes(2);
+    ASSERT_EQ(main->GetBiblePanes().size(), 2);
+    TfmBibleView* first = main->GetBiblePanes().first();
     TfmBibleView* second = main->GetBiblePanes().last();
     second->GoToVerseInVolume(John316, Bible("rv1909"));
+    const std::string firstBefore = PaneState(main, first);
     TDockablePanel* panel = main->PanelOf(second);
     ASSERT_TRUE(panel->CloseDockable());
     QCoreApplication::processEvents();
@@ -99,10 +167,13 @@
     EXPECT_FALSE(GetConfig()->SectionExists("tlbx._bible_view_2"));
 
     main->actNewBibleView->trigger();
+    ASSERT_EQ(main->GetBiblePanes().size(), 2);
     TfmBibleView* next = main->GetBiblePanes().last();
     EXPECT_EQ(next->GetVerseAbsolute(), John316);
     EXPECT_EQ(next->CurrentVolume(), Bible("rv1909"));
     EXPECT_EQ(main->PanelOf(next)->CurrentDock(), main->mdckBottom);
+    // Neither the closing nor the new pane touched the one that stayed open.
+    EXPECT_EQ(PaneState(main, first), firstBefore);
     // The template served once.
     EXPECT_FALSE(GetConfig()->SectionExists("tlbx.bibleview.template"));
     EXPECT_FALSE(GetConfig()->SectionExists("tlbx.bibleview_dock.template"));
@@ -110,11 +181,17 @@
 
 TEST_F(MainWindowTest, ClosingTheActiveFirstPaneActivatesTheNextOne)
 {
-    TMainReaderForm* main = StartShown();
-    main->actNewBibleView->trigger();
-    main->actNewBibleView->trigger();
-    TfmBibleView* first = main->GetBiblePanes()[0];
-    TfmBibleView* second = main->GetBiblePanes()[1];
+    TMainReaderForm* main = StartWithPanes(3);
+    const QList<TfmBibleView*> panes = main->GetBiblePanes();
+    ASSERT_EQ(panes.size(), 3);
+    TfmBibleView* first = panes[0];
+    TfmBibleView* second = panes[1];
+    TfmBibleView* third = panes[2];
+    // Away from the verse they opened with, so that a reset by the closing would show.
+    second->GoToVerse(100);
+    third->GoToVerse(John316);
+    const std::string secondBefore = PaneState(main, second);
+    const std::string thirdBefore = PaneState(main, third);
     // A new pane takes over as the active one, so the first has to be made active again before it
     // is closed.
     first->SetActive(true);
@@ -123,6 +200,9 @@
     // With three panes open the next in order takes over, not the one made last.
     EXPECT_EQ(main->GetActiveBiblePane(), second);
     EXPECT_TRUE(second->Active());
+    // Becoming active changes neither what the second pane shows nor where it is docked.
+    EXPECT_EQ(PaneState(main, second), secondBefore);
+    EXPECT_EQ(PaneState(main, third), thirdBefore);
     // Closing every pane leaves none active; the window caption says so.
     main->ClosePane(main->GetBiblePanes()[1]);
     // Index 1 was the third pane and index 0 is the second, so after this line no pane is left.
@@ -155,8 +235,8 @@
 
 TEST_F(MainWindowTest, LinkedPaneFollowsOnceAndTheCaptionFollowsOnlyTheMovedPane)
 {
-    TMainReaderForm* main = StartShown();
-    main->actNewBibleView->trigger();
+    TMainReaderForm* main = StartWithPanes(2);
+    ASSERT_EQ(main->GetBiblePanes().size(), 2);
     TfmBibleView* a = main->GetBiblePanes()[0];
     TfmBibleView* b = main->GetBiblePanes()[1];
     // Linked in both directions, so a move could bounce between the panes for ever. The depth back
@@ -171,18 +251,32 @@
     EXPECT_EQ(main->CurrentRefIndex, John316);
     EXPECT_EQ(TMainReaderForm::SyncDepth, 0);
     EXPECT_TRUE(main->windowTitle().startsWith(GlobalUtils::VerseRangeToDisplayText(John316, 3, 0)));
+    // The other direction: b leads and a follows.
+    b->SetActive(true);
+    ASSERT_EQ(main->GetActiveBiblePane(), b);
+    b->GoToVerse(5);
+    EXPECT_EQ(a->GetVerseAbsolute(), 5);
+    EXPECT_EQ(main->CurrentRefIndex, 5);
+    EXPECT_EQ(TMainReaderForm::SyncDepth, 0);
+    EXPECT_TRUE(main->windowTitle().startsWith(GlobalUtils::VerseRangeToDisplayText(5, 3, 0)))
+        << main->windowTitle().toStdString();
+    // Both go back to John 3:16, where the last part expects b to stay.
+    a->SetActive(true);
+    a->GoToVerse(John316);
+    ASSERT_EQ(b->GetVerseAbsolute(), John316);
     // A verse-target pane's moves are not followed.
     a->actVerseTarget->setChecked(true);
     // The pane itself moves to verse 100, while the linked one has to stay at John 3:16.
     a->GoToVerse(100);
+    EXPECT_EQ(a->GetVerseAbsolute(), 100);
     EXPECT_EQ(b->GetVerseAbsolute(), John316);
 }
 
 // Regression: a pane switched to its verse list left another pane's verse in the caption.
 TEST_F(MainWindowTest, APaneShowingItsVerseListNamesTheListInTheCaption)
 {
-    TMainReaderForm* main = StartShown();
-    main->actNewBibleView->trigger();
+    TMainReaderForm* main = StartWithPanes(2);
+    ASSERT_EQ(main->GetBiblePanes().size(), 2);
     TfmBibleView* a = main->GetBiblePanes()[0];
     TfmBibleView* b = main->GetBiblePanes()[1];
     a->SetActive(true);
@@ -206,6 +300,28 @@
     EXPECT_EQ(main->GetActiveBiblePane()->GetVerseAbsolute(), John316);
 }
 
+TEST_F(MainWindowTest, TheReferenceBoxLeavesThePaneThatIsNotActiveAlone)
+{
+    TMainReaderForm* main = StartWithPanes(2);
+    ASSERT_EQ(main->GetBiblePanes().size(), 2);
+    TfmBibleView* first = main->GetBiblePanes()[0];
+    TfmBibleView* second = main->GetBiblePanes()[1];
+    ASSERT_TRUE(main->txtVRef->OnVerseClick);
+    // The new pane is the active one, so the first click is for it.
+    ASSERT_EQ(main->GetActiveBiblePane(), second);
+    const std::string firstBefore = PaneState(main, first);
+    main->txtVRef->VerseClicked(43, 3, 16);
+    EXPECT_EQ(second->GetVerseAbsolute(), John316);
+    EXPECT_EQ(PaneState(main, first), firstBefore);
+    // The box does not stay with the pane it moved last but goes by the active one.
+    first->SetActive(true);
+    ASSERT_EQ(main->GetActiveBiblePane(), first);
+    const std::string secondBefore = PaneState(main, second);
+    main->txtVRef->VerseClicked(1, 1, 5);
+    EXPECT_EQ(first->GetVerseAbsolute(), 5);
+    EXPECT_EQ(PaneState(main, second), secondBefore);
+}
+
 }
 
 namespace {
@@ -248,8 +364,8 @@
 
 TEST_F(MainWindowTest, TheDefaultBibleGoesToEveryOtherPaneAndTheSettings)
 {
-    TMainReaderForm* main = StartShown();
-    main->actNewBibleView->trigger();
+    TMainReaderForm* main = StartWithPanes(2);
+    ASSERT_EQ(main->GetBiblePanes().size(), 2);
     TfmBibleView* a = main->GetBiblePanes()[0];
     TfmBibleView* b = main->GetBiblePanes()[1];
     // Pane a reports the choice itself, so the test looks at the other places that must learn of
